The tests for files larger than 4 GB should skip only when the environment cannot hold such a file. Today, other failures while preparing that file are also reported as skips. If the new table cannot be opened under its name, the run says "skipped", and so does an I/O error while the text file is being written. A real regression or a broken machine therefore looks like a harmless limitation. Those failures should fail the test and name the system's error. A file system that refuses the size or does not keep files sparse should still lead to a skip.

Both tests need a sparse file longer than 4 GB, and both are allowed to skip when the file system cannot provide one. The trouble is how that decision is made. `make_sparse` returns a `bool`, so its caller knows only that something went wrong, and the table test answers every `false` with `GTEST_SKIP`. The text test does the same work by hand and folds three system calls into one flag, `sparse`, which also leads to a skip whenever it is false.

The clearest wrong case is the `open` at the top of `make_sparse`. When the table test calls it, that test has just created the table and asserted that closing it succeeded. If the file then cannot be opened, the cause has nothing to do with sparse files or with 4 GB. Either the engine put the table under another name, or the process has some unrelated problem. A test of the table engine should fail there, yet the present code sets "cannot open the table" and skips.

Take `big.dbf` missing after the create, as an example. `open` returns -1 with `ENOENT`, `make_sparse` returns `false`, and the run shows a skipped test. With the new code the same input gives `SparseResult::Failed`, and the assertion after the skip check fails with "cannot open big.dbf: No such file or directory", in the usual wording of the C library.

The text test has the same fault in a less obvious form. If `ftruncate` succeeds and `pwrite` then fails with `EIO`, `ok` is false, so `sparse` is false, and the message is "no sparse file past 4 GB". That statement is wrong, because the file reached its length and the device failed afterwards. A failed `fstat` ends the same way in both tests, and in `make_sparse` it is even described as a file system that does not keep files sparse.

Two outcomes are not enough, so I want three: the file is ready, the environment does not support it, or making it failed for another reason. An enum says this directly. I considered keeping the `bool` and letting the caller examine the text in `why`, but control flow that depends on message wording is fragile. Calling `ADD_FAILURE` inside the helper would also work, but the caller would still need to know whether to stop or to skip, so the result type would have to change anyway.

The dividing line is the `errno` value. `EFBIG` is the plain refusal of a file of that size, and `ENOSPC` and `EDQUOT` mean that space or quota has run out. POSIX also lets `ftruncate` report `EINVAL` for a length above the maximum file size, and Linux documents `EPERM` for a file system that cannot extend a file by truncation. These five stay skips, because each describes a limit of the environment. Every other value, `EIO` among them, counts as a failure.

`EINVAL` and `EPERM` are broader than I would like, since they can have other meanings elsewhere. Here the descriptor has just been opened for reading and writing and the length is a positive constant, so a refusal of the size is the likely meaning. Leaving them out would turn a legitimate skip into a failure on an older or unusual file system, which is the worse mistake for people who run the suite there.

The `open` call does not use that list. An `EPERM` or `ENOSPC` from opening an existing file says nothing about whether the file can grow, so every failure to open is `Failed`. This also means that the helper must not create the file itself: with `O_CREAT` it would quietly make an empty `big.dbf` and hide the very case I want to expose. The text test therefore creates its empty file first, through `zbtest::write_file`, which the test support header already provides. If that creation goes wrong and leaves no file, the helper's `open` fails and the test fails, as `ASSERT_GE(fd, 0)` ensures today.

I also want one copy of this decision and not two. The only real difference between the tests is that the text file needs a few bytes after the hole, so `make_sparse` takes a `tail` to write at offset `len`. The table test passes an empty string; a `pwrite` of zero bytes to a regular file returns 0, which equals the tail's size, so that call has no effect there. The text test passes the same line ends, lines and end-of-file byte as before, at the same offset.

A short write needs care, because `pwrite` then returns a count and leaves `errno` alone. Reading `errno` at that point could pick up a stale value and misclassify the result. On a regular file a short count means that there was no room for the rest, so I treat it as `ENOSPC`, which leads to a skip. With a tail this small it is improbable, but the branch should still give a defined answer.

The check on allocated blocks keeps its 64 MB limit. The two tests differ today at exactly that value: `make_sparse` accepts it, while the text test demands less. With the shared helper both accept it. A file whose only data is a header or a short tail stays far below the limit when it is sparse and far above it when it is not, so the difference has no practical effect. The descriptor is still closed on every path after a successful `open`, and the error number is saved before `close` can overwrite it.

On a normal machine both tests run exactly the checks they run now, since `Ready` leads straight into the existing code. What needs confirming is the other two paths: a file system limited to files below 4 GB should still skip with the system's reason, and a missing `big.dbf` should fail. I don't plan a separate test for the helper, because provoking `EIO` or a size refusal portably would take more machinery than the helper itself. The comment at the top of the file says when a test skips, so it should now also say that other failures to make the file are test failures.

@@ -5,8 +5,8 @@
 // The file is made sparse: the table is created, cut to the length of
 // 71,997 records of 60,011 bytes (about 4.3 GB, nearly all of it a hole),
 // and three real records are appended after the hole.  The hole's records
-// read as zero bytes.  The test skips when the file system cannot hold a
-// sparse file of that size.
+// read as zero bytes.  The tests skip when the file system cannot hold a
+// sparse file of that size; any other failure to make the file fails them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/error.h"
@@ -66,23 +68,45 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Cuts the file to len bytes and tells whether it stayed sparse (allocated
-// blocks far below its length).
-bool make_sparse(const std::string& file, uint64_t len, std::string& why) {
+// What became of a sparse file: ready, more than the file system offers (the
+// test skips), or a failure of another kind (the test fails).
+enum class SparseResult { Ready, Unsupported, Failed };
+
+// The errno values by which a system refuses a file for its size.
+bool refused_for_size(int err) {
+  return err == EFBIG || err == EINVAL || err == EPERM || err == ENOSPC || err == EDQUOT;
+}
+
+// Cuts the file, which must exist, to len bytes, writes tail after them and
+// tells whether it stayed sparse (allocated blocks far below its length).
+SparseResult make_sparse(const std::string& file, uint64_t len, const std::string& tail,
+                         std::string& why) {
   int fd = ::open(file.c_str(), O_RDWR);
   if (fd < 0) {
-    why = "cannot open the table";
-    return false;
-  }
-  bool ok = ::ftruncate(fd, static_cast<off_t>(len)) == 0;
-  if (!ok) why = "cannot extend a file past 4 GB";
-  struct stat st;
-  if (ok && (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20))) {
+    why = "cannot open " + file + ": " + std::strerror(errno);
+    return SparseResult::Failed;
+  }
+  int err = 0;  // of the call that failed
+  ssize_t put = 0;
+  struct stat st = {};
+  if (::ftruncate(fd, static_cast<off_t>(len)) != 0) {
+    err = errno;
+  } else if ((put = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(len))) !=
+             static_cast<ssize_t>(tail.size())) {
+    err = put < 0 ? errno : ENOSPC;  // a short write: no room for the rest
+  } else if (::fstat(fd, &st) != 0) {
+    err = errno;
+  }
+  ::close(fd);
+  if (err != 0) {
+    why = "cannot extend " + file + " past 4 GB: " + std::strerror(err);
+    return refused_for_size(err) ? SparseResult::Unsupported : SparseResult::Failed;
+  }
+  if (static_cast<uint64_t>(st.st_blocks) * 512 > (64u << 20)) {
     why = "the file system does not keep files sparse";
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+    return SparseResult::Unsupported;
+  }
+  return SparseResult::Ready;
 }
 
 class LargeTable : public ::testing::Test {
@@ -118,9 +142,11 @@
     ASSERT_TRUE(zbtest::reported(t->close()));
   }
   std::string why;
-  if (!make_sparse(file, offset_of(kHole + 1), why)) {
+  const SparseResult made = make_sparse(file, offset_of(kHole + 1), "", why);
+  if (made == SparseResult::Unsupported) {
     GTEST_SKIP() << why << " (" << dir.path() << ")";
   }
+  ASSERT_TRUE(made == SparseResult::Ready) << why;
   ASSERT_GT(offset_of(kHole + 1), kFourGB);
 
   // Three records after the hole, appended through a work area.
@@ -201,19 +227,13 @@
 TEST_F(LargeTable, TextLinesPastFourGigabytesImport) {
   const std::string text = "big.txt";
   const uint64_t hole = kFourGB + (uint64_t(200) << 20);
-  {
-    int fd = ::open(text.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string tail = "\r\nlast line\r\nend\x1A";
-    bool ok = ::ftruncate(fd, static_cast<off_t>(hole)) == 0 &&
-              ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(hole)) ==
-                  static_cast<ssize_t>(tail.size());
-    struct stat st;
-    bool sparse = ok && ::fstat(fd, &st) == 0 &&
-                  static_cast<uint64_t>(st.st_blocks) * 512 < (uint64_t(64) << 20);
-    ::close(fd);
-    if (!sparse) GTEST_SKIP() << "no sparse file past 4 GB in " << dir.path();
-  }
+  zbtest::write_file(text, "");
+  std::string why;
+  const SparseResult made = make_sparse(text, hole, "\r\nlast line\r\nend\x1A", why);
+  if (made == SparseResult::Unsupported) {
+    GTEST_SKIP() << why << " (" << dir.path() << ")";
+  }
+  ASSERT_TRUE(made == SparseResult::Ready) << why;
   auto t = zbtest::create_table("lines.dbf", {field("LINE", 10)});
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(area_attach(current_area(), std::move(t), "LINES"));
